A link draws its whole text on a single line, however narrow the column is. The EULA screen passes the EULA's address as the link text, so a long address runs past the column's right edge, and its clickable area runs past with it. Links should wrap at the column's edge, or at a wrap position already set for the window, as labels do. A wrapped link stays one link: one click target and one keyboard stop, with the text of each line underlined under the pointer, and it takes the height of its lines. Centred labels must look as they do now.

hyperlink measures its text with ImGui::CalcTextSize(begin, end). That call gets no wrap width, so the result is as wide as the longest line the text already has. The invisible button takes this size, and the text goes out through one AddText call at the cursor position. None of these steps looks at how much room is left in the column.

For short link text this does no harm. The EULA screen, however, passes eula_url both as the link's text and as the address to open, so the length is decided by the address and not by the layout. Once the address is wider than the column, its end falls outside, where the window probably clips it. The reader then sees a truncated address, although the whole point of showing it is that it can be read.

Take a single unbroken word that measures 400 points, in a column with 300 points left, at a font size of 14. Today size is 400 by 14, the button is 400 points wide, and the underline runs from position.x to position.x + 400, which is 100 points past the edge. With wrapping, the word is cut between characters into a first line of about 300 points at most and a second line with the rest. The button becomes 28 points high, and each underline is as wide as its own line.

The file already knows how to break text properly. The loop in centred_label splits at newlines, asks CalcWordWrapPositionA for each break, steps over a whole UTF-8 character when the wrap position does not advance, and drops the spaces around a break. A second copy of that inside hyperlink would be easy to get subtly wrong, so I move the loop into a helper, break_lines, which returns the lines as string views into the original text.

I consider passing a wrap width to CalcTextSize and to the longer AddText overload instead. That would draw wrapped text in a few words of code, but it gives only the size of the whole block. The underline needs the width of each line, and a single underline below the last line would be wrong for every line above it. Having the lines in hand solves both the measuring and the underlining.

A vector fits better than a callback because the link needs its lines twice: first to size the invisible button, then to draw after the button has reported whether it is hovered. The helper allocates on each call, but link and label texts are short and the views copy no characters, so I accept that cost for simpler code.

For the wrap width I want the same rule that the header promises for label, which wraps at the right edge of the current column. DC.TextWrapPos is negative when no wrap position is set, and 0 means the right edge of the window's content. Raising a negative value to 0 therefore gives the default edge and leaves a pushed position alone. ImGui::CalcWrapWidthForPos turns that into a width measured from the link's own start, so a link that begins partway along a row gets only the room that is left there. It also never returns less than 1, so a link that starts beyond the edge still gets a usable width.

The link has to remain one item. One invisible button per line would give the keyboard several stops for one link and would need several IDs, and hovering one line would not underline the others without extra state. I keep the single button and the existing PushID(begin, end), so the ID does not depend on where the text breaks, and resizing the column does not change it.

The price of one button is that its rectangle covers the block of lines. The blank space to the right of a short last line therefore responds to clicks too. That seems acceptable for a link, and it makes the highlight drawn by RenderNavHighlight surround the whole text. The minimum button width of 1 is still needed, since empty text still measures 0.

Link text that fits should keep its geometry. A single line has a height of GetFontSize(), which is also the height CalcTextSize gives for one line. I keep measuring link lines with ImGui::CalcTextSize, which rounds the width up to a whole point, so a short link's button and underline keep their widths. A link 120 points wide in 300 points of room still gets a 120 by 14 button at font size 14, with the underline at floor(position.y + 14) - 0.5.

Two unusual inputs do differ slightly for links. Trailing spaces no longer count towards the width, and a trailing newline now takes a line of its own, because the helper follows the centred label's rules. An address should contain neither, so I prefer one set of rules over a special case. Embedded newlines still start new lines, each now with its own underline.

centred_label must give the same output after the loop moves. It keeps CalcTextSizeA for its own widths, because switching to the rounded measurement could shift a line by a point. Empty lines need care: the old loop added their height without drawing anything, and an empty view may hold a null pointer, which the ImGui text calls would treat as a string to measure. Both drawing loops therefore skip empty lines and still advance by one line height.

As an example for the label, "a\n" splits into "a" and an empty piece. Today the first adds one size in the inner loop and the second adds one through the empty-line check, so the Dummy is two sizes high. With the helper the vector holds "a" and an empty view, and the loop adds size for each of them, which is again two.

A test should draw a long link in a narrow window and check that the item is no wider than the column, apart from the rounding up, and that its height is a multiple of the font size greater than one. It should click on the second line and expect true, and check that a short link keeps its one-line size. For the label, a wrapped text and one with a trailing newline should keep their heights. Since a wrapped link is taller, whatever follows it moves down, and it still has to be checked that the EULA screen has room for that.

@@ -4,7 +4,8 @@
  * invisible button, to reserve their space and, for the link, to receive clicks. Centred variants
  * first work out the final width, then move the cursor, then draw. Font, ID and colour pushes are
  * popped within the same call or scope. What lasts between frames is the content height that
- * ScrollBox stores in its parent window's ImGui storage.
+ * ScrollBox stores in its parent window's ImGui storage. The centred label and the link draw their
+ * text line by line, and share the code that breaks it into lines.
  */
 #include "screens/widgets.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "ui/fonts.hpp"
 
@@ -37,6 +39,46 @@
 int utf8_length(const char* text, const char* end) {
     unsigned int ignored = 0;
     return std::max(1, ImTextCharFromUtf8(&ignored, text, end));
+}
+
+// Splits the text at newlines and wraps each piece to `width` in the current font. The lines are
+// views into `text`, without the spaces at their ends. Empty lines are kept, since they take up
+// height too; a trailing newline counts as one more of them: "a\n" gives two lines. There is always
+// at least one line.
+std::vector<std::string_view> break_lines(std::string_view text, float width) {
+    const ImFont* font = ImGui::GetFont();
+    const float scale = ImGui::GetFontSize() / font->FontSize;
+    std::vector<std::string_view> lines;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t newline = rest.find('\n');
+        const std::string_view piece = rest.substr(0, newline);
+        const char* cursor = piece.data();
+        const char* const piece_end = piece.data() + piece.size();
+        if (cursor == piece_end) lines.push_back(piece);
+        while (cursor < piece_end) {
+            const char* wrap = font->CalcWordWrapPositionA(scale, cursor, piece_end, width);
+            // If not even one character fits, the wrap position may not advance. Taking one whole
+            // UTF-8 character keeps the loop moving and never splits a multi-byte sequence.
+            if (wrap <= cursor) wrap = cursor + utf8_length(cursor, piece_end);
+            // Spaces at the break are left out of the line, or they would count towards its width;
+            // the loop below skips them so that the next line doesn't begin with them.
+            const char* visible_end = wrap;
+            while (visible_end > cursor && visible_end[-1] == ' ') --visible_end;
+            lines.emplace_back(cursor, static_cast<std::size_t>(visible_end - cursor));
+            cursor = wrap;
+            while (cursor < piece_end && *cursor == ' ') ++cursor;
+        }
+        // Without a newline, substr(0, npos) above has already taken all the remaining text.
+        if (newline == std::string_view::npos) break;
+        rest.remove_prefix(newline + 1);
+    }
+    return lines;
+}
+
+// Width of one line in the current font, rounded up to a whole point as ImGui does for its items.
+float rounded_line_width(std::string_view line) {
+    return ImGui::CalcTextSize(line.data(), line.data() + line.size()).x;
 }
 
 // A turning arc in a circle of `radius` around `centre`.
@@ -131,47 +173,27 @@
     if (!wrap_set) ImGui::PopTextWrapPos();
 }
 
-// Splits the text at newlines, wraps each piece to the column and draws every resulting line at
-// its own centred offset, adding up the height as it goes. A trailing newline counts as one more
-// empty line: "a\n" takes two line heights.
+// Breaks the text to the column's width and draws every resulting line at its own centred offset,
+// adding up the height as it goes. Empty lines count: "a\n" takes two line heights.
 void centred_label(std::string_view text, float points, ImU32 colour) {
     const FontScope font_scope(points);
     ImFont* font = ImGui::GetFont();
     const float size = ImGui::GetFontSize();
-    const float scale = size / font->FontSize;
     const float width = std::max(1.0f, ImGui::GetContentRegionAvail().x);
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     ImDrawList* draw_list = ImGui::GetWindowDrawList();
 
     float height = 0.0f;
-    std::string_view rest = text;
-    while (true) {
-        const std::size_t newline = rest.find('\n');
-        const std::string_view line = rest.substr(0, newline);
-        const char* cursor = line.data();
-        const char* const line_end = line.data() + line.size();
-        if (cursor == line_end) height += size;  // an empty line keeps its height
-        while (cursor < line_end) {
-            const char* wrap = font->CalcWordWrapPositionA(scale, cursor, line_end, width);
-            // If not even one character fits, the wrap position may not advance. Taking one whole
-            // UTF-8 character keeps the loop moving and never splits a multi-byte sequence.
-            if (wrap <= cursor) wrap = cursor + utf8_length(cursor, line_end);
-            // Spaces at the break are left out of the measured width, or they would push the line
-            // off centre; the loop below skips them so that the next line doesn't begin with them.
-            const char* visible_end = wrap;
-            while (visible_end > cursor && visible_end[-1] == ' ') --visible_end;
-            const float line_width =
-                font->CalcTextSizeA(size, FLT_MAX, 0.0f, cursor, visible_end).x;
+    for (const std::string_view line : break_lines(text, width)) {
+        if (!line.empty()) {
+            const char* begin = line.data();
+            const char* end = line.data() + line.size();
+            const float line_width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end).x;
             const ImVec2 position(origin.x + std::floor(std::max(0.0f, width - line_width) / 2),
                                   origin.y + height);
-            draw_list->AddText(font, size, position, colour, cursor, visible_end);
-            height += size;
-            cursor = wrap;
-            while (cursor < line_end && *cursor == ' ') ++cursor;
+            draw_list->AddText(font, size, position, colour, begin, end);
         }
-        // Without a newline, substr(0, npos) above has already taken all the remaining text.
-        if (newline == std::string_view::npos) break;
-        rest.remove_prefix(newline + 1);
+        height += size;  // an empty line keeps its height
     }
     // Claims the full column width and the summed height, so the next item starts below the last
     // line.
@@ -214,7 +236,16 @@
     const char* begin = text.data();
     const char* end = text.data() + text.size();
     const ImVec2 position = ImGui::GetCursorScreenPos();
-    const ImVec2 size = ImGui::CalcTextSize(begin, end);
+    // Wraps where a label would: at the edge the column has pushed, or, when none is set (a
+    // negative position), at the right edge of the window's content, which 0 stands for.
+    const float wrap_pos = std::max(0.0f, ImGui::GetCurrentWindow()->DC.TextWrapPos);
+    const std::vector<std::string_view> lines =
+        break_lines(text, ImGui::CalcWrapWidthForPos(position, wrap_pos));
+    // One button covers the block of lines, so a wrapped link is still a single item for the
+    // pointer and the keyboard.
+    const float line_height = ImGui::GetFontSize();
+    ImVec2 size(0.0f, line_height * static_cast<float>(lines.size()));
+    for (const std::string_view line : lines) size.x = std::max(size.x, rounded_line_width(line));
     // The text itself is the ID, so links with different text stay distinct although they share
     // the "##link" label. Two links with equal text in one ID scope would collide.
     ImGui::PushID(begin, end);
@@ -226,14 +257,25 @@
     ImGui::RenderNavHighlight(ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()),
                               ImGui::GetItemID());
     ImDrawList* draw_list = ImGui::GetWindowDrawList();
-    draw_list->AddText(position, kLinkColour, begin, end);
     // Refers to the invisible button: it is still the last item, since draw-list calls submit
     // none.
-    if (ImGui::IsItemHovered()) {
-        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-        const float underline = std::floor(position.y + size.y) - 0.5f;
-        draw_list->AddLine(ImVec2(position.x, underline), ImVec2(position.x + size.x, underline),
-                           kLinkColour);
+    const bool hovered = ImGui::IsItemHovered();
+    if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    float top = position.y;
+    for (const std::string_view line : lines) {
+        const float bottom = top + line_height;
+        if (!line.empty()) {
+            draw_list->AddText(ImVec2(position.x, top), kLinkColour, line.data(),
+                               line.data() + line.size());
+            if (hovered) {
+                // Each line is underlined to its own width, not to that of the block.
+                const float underline = std::floor(bottom) - 0.5f;
+                const float right = position.x + rounded_line_width(line);
+                draw_list->AddLine(ImVec2(position.x, underline), ImVec2(right, underline),
+                                   kLinkColour);
+            }
+        }
+        top = bottom;
     }
     return clicked;
 }
